In the `write_disposition` tests, each expected header for a name in RFC 2231 segments is spelled out in full. The header start, the line folds, the `filename*N*=` labels and the `UTF-8''` marker recur around the few bytes that the case is really about. In the two-segment case and the 150-character case, it takes effort to see where one segment ends and the next begins. Make these expectations state just the content of their segments, with the shared framing described once. The same inputs must still be compared with the same complete output.

The segmented expectations all have the same frame. It starts with `Content-Disposition: attachment`, and each segment then adds a semicolon, a newline, a space and a numbered `filename*N*=` label. The first segment also carries `UTF-8''`, and the header ends with a newline. Seven expectations write that frame by hand: five entries in the `Case` table and both checks in `LongNamesGoInNumberedSegments`. What differs between them is the segment count and the bytes in each segment, and that is what a reader needs to see.

The cost is highest where there is more than one segment. In the entry with the many escaped characters, the break between `%2f` and `%5b` falls in the middle of a string literal, and that literal is itself one of three adjacent pieces. In the 150-character case, the lengths 53, 60 and 37 sit between label fragments. A mistake in one of those fragments would look like a wrong segment boundary, so the framing makes a failure harder to interpret.

I want a small helper, `segmented`, that takes the segment contents in order and returns the complete expected header. It numbers the segments from their position in the vector and puts `UTF-8''` before the first one only. A shared prefix constant would be a smaller step, but it would cover just the start of the header. The multi-segment cases would still write the later separators and numbers by hand, and those are the cases that are hardest to read. A vector of strings fits better, because each element is exactly one segment.

The helper must not repeat the logic under test. It therefore does no percent-encoding, measures no line length and never decides where to split. Escapes such as `%c3` and the segment boundaries remain literal input from each case, so a wrong escape or a wrong split in `write_disposition` still makes the comparison fail. I also leave the neighbouring one-line expectations, such as the one for `a=b`, as literals. Each fits on one line and shows the plain or quoted form directly, so a second helper would gain little.

Take the name `tab\there`. Its present expectation is `Content-Disposition: attachment;\n filename*0*=UTF-8''tab%09here\n`. With the helper, the case passes the single segment `tab%09here`. The loop runs once with index 0, appends the fold, the label `filename*0*=`, the marker and the segment, and the final newline completes the same string. For 52 letters `a` followed by `\xc3\xa9`, the present text puts the 52 letters and `%c3` in segment 0 and `%a9` in segment 1. The new call passes those two strings, and the second iteration appends `;\n filename*1*=%a9` without the marker, which again gives the identical header.

The 150-character case exercises the numbering furthest. Three strings of 53, 60 and 37 letters produce the labels 0, 1 and 2, and their lengths add up to 150, so the whole name is accounted for. An empty vector would give just the header without a filename, but no case needs that, because every call passes at least one segment. A braced list with one string is also safe, since `std::vector<std::string>` prefers its initializer-list constructor and builds one element.

The helper belongs in the anonymous namespace beside `disposition`, since it describes this header alone and `test_support.h` holds helpers for the encoders in general. The file needs `<vector>` for the parameter type. The comments about the limit of 74 and about a character divided between two segments still hold, so they stay. No new input is needed: the existing cases already cover one, two and three segments, and they keep comparing complete output, including the folds and the final newline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -10,6 +11,15 @@
 
 std::string disposition(const std::string &name, const std::string &kind = "attachment") {
   return stdout_capture([&] { write_disposition(kind, name); });
+}
+
+// The header of an attachment whose filename goes in these RFC 2231 segments,
+// each given as it is written, escapes included.
+std::string segmented(const std::vector<std::string> &segments) {
+  std::string header = "Content-Disposition: attachment";
+  for (size_t i = 0; i < segments.size(); ++i)
+    header += ";\n filename*" + std::to_string(i) + "*=" + (i == 0 ? "UTF-8''" : "") + segments[i];
+  return header + "\n";
 }
 
 struct Case {
@@ -26,18 +36,13 @@
       {"a=b", "Content-Disposition: attachment; filename=\"a=b\"\n"},
       {"100%*'.txt", "Content-Disposition: attachment; filename=100%*'.txt\n"},
       {name36 + ".txt", "Content-Disposition: attachment; filename=" + name36 + ".txt\n"},
-      {name36 + "x.txt",
-       "Content-Disposition: attachment;\n filename*0*=UTF-8''" + name36 + "x.txt\n"},
-      {"r\xc3\xa9sum\xc3\xa9.txt",
-       "Content-Disposition: attachment;\n filename*0*=UTF-8''r%c3%a9sum%c3%a9.txt\n"},
-      {"say \"hi\".txt",
-       "Content-Disposition: attachment;\n filename*0*=UTF-8''say%20%22hi%22.txt\n"},
-      {"tab\there", "Content-Disposition: attachment;\n filename*0*=UTF-8''tab%09here\n"},
+      {name36 + "x.txt", segmented({name36 + "x.txt"})},
+      {"r\xc3\xa9sum\xc3\xa9.txt", segmented({"r%c3%a9sum%c3%a9.txt"})},
+      {"say \"hi\".txt", segmented({"say%20%22hi%22.txt"})},
+      {"tab\there", segmented({"tab%09here"})},
       // Every byte outside attribute-char is escaped in the extended form.
       {"r\xc3\xa9s;u=m%*'(x)@<y>,:\\/[z]?.txt",
-       "Content-Disposition: attachment;\n "
-       "filename*0*=UTF-8''r%c3%a9s%3bu%3dm%25%2a%27%28x%29%40%3cy"
-       "%3e%2c%3a%5c%2f;\n filename*1*=%5bz%5d%3f.txt\n"},
+       segmented({"r%c3%a9s%3bu%3dm%25%2a%27%28x%29%40%3cy%3e%2c%3a%5c%2f", "%5bz%5d%3f.txt"})},
   };
   for (const auto &[filename, expected] : cases)
     EXPECT_EQ(disposition(filename), expected) << filename;
@@ -48,15 +53,12 @@
   // The first segment's line holds " filename*0*=UTF-8''" and bytes while
   // its count from the ";" is at most 74; later ones "filename*N*=".
   std::string name(150, 'a');
-  EXPECT_EQ(disposition(name), "Content-Disposition: attachment;\n filename*0*=UTF-8''" +
-                                   std::string(53, 'a') +
-                                   ";\n filename*1*=" + std::string(60, 'a') +
-                                   ";\n filename*2*=" + std::string(37, 'a') + "\n");
+  EXPECT_EQ(disposition(name),
+            segmented({std::string(53, 'a'), std::string(60, 'a'), std::string(37, 'a')}));
   // An escape may pass 74 by two; the bytes of one character may go to
   // two segments, which readers join before decoding.
   std::string escaped = disposition(std::string(52, 'a') + "\xc3\xa9");
-  EXPECT_EQ(escaped, "Content-Disposition: attachment;\n filename*0*=UTF-8''" +
-                         std::string(52, 'a') + "%c3;\n filename*1*=%a9\n");
+  EXPECT_EQ(escaped, segmented({std::string(52, 'a') + "%c3", "%a9"}));
 }
 
 }  // namespace
